ParseProject decides whether a table is a project by the names of its fields alone. The configuration file is a table in the same container, and its fields are also called C and A, so opening it as a project passes that check although its C holds key text and not a record kind. The user is then told that a project was loaded when nothing was. A table whose C field does not hold integers, or whose A field does, should be refused as not a project, by ParseProject and so by LoadProject. Files that WriteProject produces must load as before.

ParseProject reads the container, calls FieldIndex for "C" and "A", and gives up only when one of the two is missing. After that it trusts the cells: it compares kind.integer with the record constants and takes the payload from the data cell. Nothing between the lookup and the comparison asks whether C is an integer field or whether A is a text one.

That matters because the names are not unique to projects. The configuration table is stored in the same container with fields "C" and "A", both of type "Memo", C being the key and A the value. A TContainerCell keeps integers and text in separate members, and integer defaults to 0, so a text cell in C most likely arrives with integer at 0 and the key in bytes. Such a record matches no kind. Unknown kinds are ignored by contract, so the parse should run to the end and report success with empty content.

Take a configuration table with one record, C = "LANG" and A = "en". Today kindField is 0, dataField is 1, the record has 2 cells and passes the length check, kind.isNull is false, and kind.integer is 0, so the comparison with kTreeRecord fails and the record falls through. The command-line callers test the result of LoadProject, so they would carry on as if a project had been read. With the type check, C is found at index 0, IsInteger() is false for a "Memo" field, and ParseProject returns false before it looks at any record.

The opposite mismatch is worth refusing too. Suppose C is "Integer" and A is "Integer", with a record C = 2 and A = 7. The data cell then holds 7 in integer and nothing in bytes, so a volume name taken from it would probably come out empty and replace a good one. Under the new check IsInteger() is true for A and the table is refused. I only require that A is not an integer field, and do not insist on "Blob", because text, memo and blob fields all carry their content in bytes and a file with a memo A is still readable.

I considered refusing any file in which no record has a known kind. That would also catch the configuration file, but it goes against the documented behaviour that other kinds are ignored and that root may be null, and it would turn away a valid table that merely has no tree. Checking each kind cell for stray text is another option, but it says nothing about a table without records, and the type is a property of the field, so it is better settled once before the loop.

The lookup and the type check belong together, so I put them in a small helper in the anonymous namespace that gives both positions or nothing. It can return them as std::size_t, since negative indexes are rejected inside it, and the casts in the loop become unnecessary. The rule for short records stays the same: with positions 0 and 1, a record of 1 cell still fails the parse and a record of 2 cells passes. A null kind is still skipped.

WriteProject declares C as "Integer" and A as "Blob", so its output satisfies the check whatever the order of the two fields. Its comment says that only the names matter to ParseProject, which would become half the truth, so it has to mention the types as well. The summary at the top of the file should say that such a table is refused. One thing to confirm is that IsInteger() accepts every integer type name that existing project files use. A field it does not recognise is probably read as text already, in which case no such file gives a tree today.

Tests should pin down that a table saved by TConfigTable makes ParseProject return false, with records and without, and that LoadProject on such a file returns false and leaves the compilation and volume name alone. A table with an integer A should be refused as well. A table with A before C, typed correctly, should still parse, as should the plain round trip through WriteProject.

@@ -3,12 +3,15 @@
  * builds the table from the tree stream, the volume name and, when there are any, the track edits,
  * and SaveProject writes it in one atomic step. LoadProject reads a regular file of at most 1 GiB
  * whole and hands its bytes to ParseProject, which turns the records back into a TProjectContent.
+ * A table whose fields have the right names but the wrong types, as the configuration file's do, is
+ * refused as not a project.
  * Only a successful parse replaces the compilation's root and the volume name.
  */
 #include "compilation/project_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "compilation/track_edits.h"
 #include "compilation/tree_stream.h"
@@ -31,11 +34,35 @@
 // 1 << 30 = 1073741824 bytes. A longer file is refused before any buffer is allocated for it.
 constexpr std::size_t kMaxProjectBytes = 1u << 30;
 
+// Positions of the two project fields among the fields of a table, and so among a record's cells.
+struct TProjectFields {
+  std::size_t kind = 0;  // field C
+  std::size_t data = 0;  // field A
+};
+
+// Finds both fields by name and checks what they hold. Nothing when the table is not a project.
+std::optional<TProjectFields> FindProjectFields(const config::TContainerTable& table) {
+  const int kindIndex = table.FieldIndex("C");
+  const int dataIndex = table.FieldIndex("A");
+  // A table lacking either field is not a project.
+  if (kindIndex < 0 || dataIndex < 0) return std::nullopt;
+  TProjectFields found;
+  found.kind = static_cast<std::size_t>(kindIndex);
+  found.data = static_cast<std::size_t>(dataIndex);
+  // The names are not enough: the configuration table has fields C and A too, both of them memos.
+  // Its keys would pass for records of an unknown kind, and the file for a project without a tree.
+  if (!table.fields[found.kind].IsInteger()) return std::nullopt;
+  // An integer A has no bytes to take a tree or a name from. Any text type will do, not only Blob.
+  if (table.fields[found.data].IsInteger()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::string WriteProject(const TQueueNode& root, const std::string& volumeName) {
   config::TContainerTable table;
-  // ParseProject looks both fields up by name, so it does not rely on this order.
+  // ParseProject looks both fields up by name, so it does not rely on this order. It does rely on
+  // the types: C has to be an integer field and A must not be one.
   table.fields = {config::TContainerField("C", "Integer"), config::TContainerField("A", "Blob")};
   config::TContainerRecord tree;
   tree.cells = {config::TContainerCell::Integer(kTreeRecord),
@@ -63,18 +90,15 @@
 bool ParseProject(std::string_view bytes, TProjectContent& content) {
   config::TContainerTable table;
   if (!config::ReadContainer(bytes, table)) return false;
-  int kindField = table.FieldIndex("C");
-  int dataField = table.FieldIndex("A");
-  // A table lacking either field is not a project.
-  if (kindField < 0 || dataField < 0) return false;
+  const auto fields = FindProjectFields(table);
+  if (!fields) return false;
   std::string edits;
   for (const auto& record : table.records) {
     // Every record must reach both fields, and one short record fails the whole parse. For
     // example, with C at index 0 and A at index 1, each record needs at least 2 cells.
-    if (record.cells.size() <= static_cast<std::size_t>(std::max(kindField, dataField)))
-      return false;
-    const auto& kind = record.cells[static_cast<std::size_t>(kindField)];
-    const auto& data = record.cells[static_cast<std::size_t>(dataField)];
+    if (record.cells.size() <= std::max(fields->kind, fields->data)) return false;
+    const auto& kind = record.cells[fields->kind];
+    const auto& data = record.cells[fields->data];
     // A record with no kind is skipped rather than refused.
     if (kind.isNull) continue;
     if (kind.integer == kTreeRecord) {
